ReadingSide::mirrorMargins only works for a layout set directly on its widget. When it is given a layout nested inside another one, it returns without doing anything, so an indented row keeps its margin on the left in Arabic or Hebrew while the layout around it is mirrored. Nested layouts should be mirrored too, at once and on each later direction change, with every chosen layout keeping its own margins. Margins kept for one layout should also no longer be put on a different layout that later takes its place on the widget. Results for a widget's own layout stay as they are.

The declaration of mirrorMargins promises that a layout's side margins, as set for left-to-right, are swapped while its widget reads right to left. It says nothing about where the layout has to sit. The implementation is narrower: it takes the layout's parentWidget() and returns when widget->layout() is not the layout that was passed in. For a nested layout, parentWidget() gives the widget at the top of the layout tree, whose own layout is the outermost one, so the comparison fails and the call silently does nothing.

That guard is not arbitrary, because it follows from where the margins are stored. They go into one dynamic property, named by leftToRightMargins, on the widget. One widget therefore has room for one set of margins, and placeMargins applies that set to widget->layout(). If I only removed the guard, a nested row's margins would overwrite those of the outer layout and would then be applied to the outer layout. The storage has to change before the guard can go.

A concrete case shows the gap. Take a right-to-left widget whose own layout has margins 4, 2, 10, 2 (left, top, right, bottom), with a nested row inside it that has margins 12, 0, 0, 0. Calling mirrorMargins on the outer layout today sets it to 10, 2, 4, 2, which is right. Calling it on the row returns at the guard, so the row keeps 12 on the left, although its text now starts from the right. With the change, the row becomes 0, 0, 12, 0 and the outer layout still becomes 10, 2, 4, 2.

QLayout is a QObject, so it can carry the dynamic property itself. I keep the same property name and the same QRect packing, and only move the property from the widget to the layout. Each chosen layout then has its own left-to-right margins, and they disappear together with the layout. The rule that each swap starts from the stored margins, and never from an already swapped set, holds for each layout separately.

Moving the property also cures a second fault. At present, if a widget's layout is deleted and another one is set, the stored margins stay on the widget, and the next LayoutDirectionChange puts them on the new layout. With 4, 2, 10, 2 stored, a replacement layout with zero margins gets 10, 2, 4, 2 when the widget turns right-to-left, although nobody chose it for mirroring. Once the property belongs to the layout, the replacement has no stored margins and is left alone until mirrorMargins is called for it.

The filter can stay on the widget, because the widget receives LayoutDirectionChange and a layout has no reading direction of its own. What the filter needs is a way to reach all the chosen layouts of that widget. I considered keeping a list of layouts in the shared Follower, but that object is deliberately stateless, and a list would need cleaning up whenever a layout is destroyed. Qt already keeps the tree: a nested layout is a QObject child of the layout that holds it. Calling findChildren<QLayout*>() on the widget's own layout therefore finds the nested ones at any depth.

The starting point of that search matters. Searching from the widget would also return the layouts of its child widgets, and those would be placed by the wrong widget's direction if a child has a direction of its own. Child widgets are children of the parent widget and not of its layout, so a search from the top layout stays within one widget. A child widget whose layout was chosen has its own event filter and handles its own direction change.

This splits placeMargins into two steps. The inner one takes a layout and a direction, reads that layout's property, returns when nothing is stored, and otherwise sets the margins exactly as now. The outer one, placeAllMargins, handles the missing-layout case, places the widget's own layout, and then goes through the nested ones. The filter calls the outer step, while mirrorMargins only needs the inner one for the layout it was given, since the others were placed by their own calls.

The validity check deserves care, because margins with a zero right or bottom side are common in nested rows. They are packed as a QRect with zero width or height, and such a QRect does not count as valid. The check is on the QVariant, though, and a QVariant holding any QRect is valid, so 12, 0, 0, 0 is stored and read back properly. I keep the check on the QVariant for that reason.

Some behaviour stays deliberately as it is. A null layout, or one that is not in any widget yet, still makes the call return, because there is no widget to watch. The margins are still taken as they are at the time of the call, so the caller must still pass a layout whose margins are set for left-to-right. Calling mirrorMargins for several layouts of one widget installs the same filter object again, and Qt keeps a single registration for it, so the work does not multiply.

On the caller's side, FirstViewController passes a layout so that the title keeps its margin on the reading side. If that layout is the widget's own, its margins come out the same as today. The only other outward trace is that the dynamic property now sits on the layout and not on the widget. Its name is internal here, so probably nothing else reads it, but a quick search for the string is worthwhile.

A test should build a widget with an outer layout, a nested row and a row nested one level deeper, each with different side margins, and call mirrorMargins on all three. It should switch the widget to right-to-left and back, and check each layout's contentsMargins() after each switch. Further cases should cover a nested layout that was never chosen and keeps its margins, a call made while the widget is already right-to-left, and a replacement layout that does not inherit the old margins.

@@ -2,10 +2,11 @@
  * Keeps the text of labels and line edits, and the side margins of chosen layouts, on the side
  * from which the widget's layout direction reads. Both public calls install one shared event
  * filter on the widget, and that filter redoes the alignment and the margin swap on every
- * LayoutDirectionChange. The left-to-right margins are stored as a dynamic property on the widget,
- * so each swap starts from the stored margins and never from an already swapped set. Each call
- * also applies the result at once, so the widget is already right before the first direction
- * change.
+ * LayoutDirectionChange. A chosen layout may be the widget's own or one nested in it at any depth.
+ * The left-to-right margins are stored as a dynamic property on each chosen layout, so layouts of
+ * one widget do not share margins, and each swap starts from the stored margins and never from an
+ * already swapped set. Each call also applies the result at once, so the widget is already right
+ * before the first direction change.
  */
 #include "platform/ReadingSide.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 #include <QRect>
 #include <QVariant>
@@ -37,24 +39,43 @@
         field->setAlignment(onReadingSide(field->alignment(), field->layoutDirection()));
 }
 
-// The name of the dynamic property that holds the layout's left-to-right margins.
+// The name of the dynamic property that holds a layout's left-to-right margins. It is set on the
+// layout itself, so every chosen layout of a widget keeps its own margins, and a layout that later
+// replaces a chosen one does not inherit them.
 const char* const leftToRightMargins = "readingSideMargins";
 
-void placeMargins(QWidget* widget)
+// Sets the margins of one layout for the direction its widget reads in.
+void placeMargins(QLayout* layout, Qt::LayoutDirection direction)
 {
-    QLayout* layout = widget->layout();
-    const QVariant kept = widget->property(leftToRightMargins);
-    // Returns early when there is no layout or mirrorMargins never stored margins, so the filter
-    // changes nothing for such widgets.
-    if (!layout || !kept.isValid())
+    const QVariant kept = layout->property(leftToRightMargins);
+    // Returns early when mirrorMargins never stored margins for this layout, so the filter changes
+    // nothing for layouts that were not chosen. The check is on the QVariant and not on the QRect,
+    // because a QRect that holds a zero right or bottom margin does not count as valid.
+    if (!kept.isValid())
         return;
     const QRect m = kept.toRect(); // left, top, right, bottom as x, y, width, height
     // For right-to-left the stored right margin goes on the left and the left margin on the right:
     // stored (4, 2, 10, 2) is set as 10, 2, 4, 2.
-    if (widget->layoutDirection() == Qt::RightToLeft)
+    if (direction == Qt::RightToLeft)
         layout->setContentsMargins(m.width(), m.y(), m.x(), m.height());
     else
         layout->setContentsMargins(m.x(), m.y(), m.width(), m.height());
+}
+
+// Places the margins of the widget's own layout and of the layouts nested in it at any depth.
+void placeAllMargins(QWidget* widget)
+{
+    QLayout* top = widget->layout();
+    if (!top)
+        return;
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    placeMargins(top, direction);
+    // A nested layout is a QObject child of the layout that holds it, while a child widget is a
+    // child of the parent widget. Searching from the top layout therefore never reaches the layout
+    // of a child widget, which may read in another direction.
+    const QList<QLayout*> nested = top->findChildren<QLayout*>();
+    for (QLayout* layout : nested)
+        placeMargins(layout, direction);
 }
 
 // A stateless filter shared by every followed widget. It returns false, so the widget still
@@ -66,7 +87,7 @@
         // Runs both steps on any widget, because each step does nothing where it does not apply.
         if (event->type() == QEvent::LayoutDirectionChange && watched->isWidgetType()) {
             align(static_cast<QWidget*>(watched));
-            placeMargins(static_cast<QWidget*>(watched));
+            placeAllMargins(static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -82,17 +103,18 @@
 
 void ReadingSide::mirrorMargins(QLayout* layout)
 {
-    // Only a layout set directly on its widget is handled; for a nested layout the widget's own
-    // layout differs, so the call returns.
+    // For a nested layout parentWidget() is the widget at the top of the layout tree, which is the
+    // one that receives the direction changes. A layout that is not in a widget yet has no such
+    // widget to watch, so the call returns.
     QWidget* widget = layout ? layout->parentWidget() : nullptr;
-    if (!widget || widget->layout() != layout)
+    if (!widget)
         return;
     // Stores the margins as they are now as the left-to-right ones, so this must be called while
     // they are set for left-to-right.
     const QMargins m = layout->contentsMargins();
-    widget->setProperty(leftToRightMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
+    layout->setProperty(leftToRightMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
     widget->installEventFilter(&follower());
-    placeMargins(widget);
+    placeMargins(layout, widget->layoutDirection());
 }
 
 void ReadingSide::follow(QWidget* widget)
